The data-queue tests should show that the reset before each block protects groups that are already saved. Nothing covers a block that changes or deletes a saved group and ends without saving, although such leftovers could reach the next block as easily as an unsaved insert. The test for saved data also compares only group counts, so a saved group that came back without its groupId would pass. We want the next block to find such groups exactly as stored, and the saved groupId checked both there and in the main thread's context.

The file states one rule: a data-queue block runs in its thread's store context, and that context is reset before each block. Two things follow from it. What an earlier block left unsaved must be gone, and what it saved must still be there. The comment above the saved-data test says the second half directly: the reset may drop unsaved objects but nothing that was saved.

That test checks less than its comment promises. Its first block inserts an HXGroup, sets groupId to "saved" and saves. Its second block stores numberOfGroups() in groups, and the test then expects 1 there and 1 again on the main thread. A count says that a row exists and nothing about its content. If the save wrote the row and lost the groupId, both counts would still be 1 and the test would pass.

The other gap is in what a block can leave behind. An insert is only one kind of unsaved work. A block can also load a saved group, set a new groupId or delete the group, and end without saving. These leftovers are harder to notice than an insert, because the row is still in the store while the context holds a different picture of it. A later block working in that context would read a value that nobody saved, or miss a group that is still stored. No test here exercises that.

To test it, a block has to find a group that an earlier block saved. Keeping the NSManagedObjectPtr in a test local is the wrong tool. An object belongs to one context and one thread, it becomes invalid when its context is reset, and the serial queue may run successive blocks on different threads. HXBackgroundManager states the rule as well: blocks carry ids, never stored objects, from one block to the next. So the tests carry an NSManagedObjectID and look the group up with existingObjectWithID, which gives a filled object or none when the store has no such row.

Both the saved-data test and the new case start from a saved group, so I want that step once, in the fixture. saveGroupOnDataQueue inserts a group in a block of its own, saves it and returns its id. It must read objectID() after the save, because an inserted object probably has a temporary id until then and the next block could not resolve it. The present EXPECT_TRUE on save() becomes an ASSERT_TRUE inside the helper. It fails in the same situation, and it also keeps an id from being handed out for a group that was not stored.

Reading the value back gets a small helper too, groupIdInCurrentContext. It uses whatever context belongs to the calling thread, so the same call serves inside a block and on the main thread. When there is no context or no such group, it returns an empty string. That cannot hide a failure, because every caller expects a non-empty groupId, and a missing group then shows up as an ordinary mismatch between two strings.

In the saved-data test I keep the counts and the offMain check and add the value in both contexts. With the group saved as "saved", the present lines compare only the two counts with 1. The new lines also expect "saved" from the queue's context and "saved" from the main thread's. If a group came back with an empty groupId, the counts would still be 1 and the two string comparisons would fail, which is the case that slips through now.

The new case saves two groups, "first" and "second". One block then sets the first one's groupId to "renamed" and deletes the second, and saves neither. The next block should find a context without changes, count 2 groups and read "first" and "second". Without the reset, on the same context, the first lookup would give "renamed", and the deleted group would probably be missing from the count. I use two groups because deleting the renamed one would hide what became of its change.

A test like this can pass for the wrong reason if the middle block never made its changes. I therefore record isUpdated() on the first group and isDeleted() on the second while the block is still running, and check both outside. The flags start as false, so a block that stopped early at an ASSERT fails the test instead of looking clean. The count starts at -1 for the same reason, as groups already does in the saved-data test.

I could have asserted that both blocks ran in the same context object, to prove that the reset and not a fresh context did the cleaning. The queue does not promise that, since its worker thread ends after a while without work and a new one starts on demand. The promise is about what the block sees, so that is what I pin down. It holds whether the block gets a reset context or a new one.

The rest is small. The comment at the top should mention that unsaved changes and deletions are covered and that stored objects pass between blocks by id only. The file already uses std::function, std::shared_ptr, std::string and std::int32_t while including only the header for std::atomic, and the helpers lean further on these types, so I include their headers directly. The new test belongs after the saved-data test, because that test's comment refers to the test above it and would point at the wrong one otherwise.

@@ -1,5 +1,6 @@
 // The data queue's blocks run inside their thread's store context, reset before each block, on
-// the client's own store model and a real SQLite file.
+// the client's own store model and a real SQLite file. The reset is checked against unsaved
+// inserts, changes and deletions; stored objects go from one block to the next by id only.
 #include "Classes/Singletons/HXBackgroundManager.h"
 #include "Classes/Singletons/HXDataManager.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 using HuxloTest::waitUntil;
 
@@ -43,6 +48,28 @@
         std::atomic<bool> done{false};
         manager->runBackgroundBlockCompletion(block, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done.load(); }, 60));
+    }
+
+    // Saves a group in a data-queue block of its own and gives its id for later blocks.
+    NSManagedObjectID saveGroupOnDataQueue(const std::string& groupId) {
+        NSManagedObjectID savedID;
+        runOnDataQueue([&] {
+            auto context = HXDataManager::sharedInstance().managedObjectContext();
+            ASSERT_TRUE(context);
+            auto group = context->insertNewObjectForEntityForName("HXGroup");
+            group->setValueForKey(CDValue(groupId), "groupId");
+            ASSERT_TRUE(HXDataManager::sharedInstance().save());
+            // Read after the save: only the id of a stored row means anything to another block.
+            savedID = group->objectID();
+        });
+        return savedID;
+    }
+
+    // The groupId as the calling thread's context reads it; empty when it finds no such group.
+    static std::string groupIdInCurrentContext(const NSManagedObjectID& objectID) {
+        auto context = HXDataManager::sharedInstance().managedObjectContext();
+        auto group = context ? context->existingObjectWithID(objectID) : nullptr;
+        return group ? group->valueForKey("groupId").stringValue() : std::string();
     }
 
     std::shared_ptr<HXBackgroundManager> manager;
@@ -81,22 +108,51 @@
 // The counterpart of the test above: the reset before a block may drop unsaved objects but nothing
 // that was saved.
 TEST_F(HXBackgroundManagerDataQueueTest, WhatABlockSavedIsThereForTheNextBlockAndTheMainContext) {
-    runOnDataQueue([&] {
-        auto context = HXDataManager::sharedInstance().managedObjectContext();
-        ASSERT_TRUE(context);
-        auto group = context->insertNewObjectForEntityForName("HXGroup");
-        group->setValueForKey(CDValue(std::string("saved")), "groupId");
-        EXPECT_TRUE(HXDataManager::sharedInstance().save());
-    });
+    const NSManagedObjectID savedID = saveGroupOnDataQueue("saved");
+    std::string savedThere;
     std::int32_t groups = -1;
     bool offMain = false;
     runOnDataQueue([&] {
         // Shows that the first count came from the queue thread's context, so the last check, made
         // on the main thread, covers a different one.
         offMain = !NSThread::isMainThread();
+        savedThere = groupIdInCurrentContext(savedID);
         groups = HXDataManager::sharedInstance().numberOfGroups();
     });
     EXPECT_TRUE(offMain);
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(HXDataManager::sharedInstance().numberOfGroups(), 1);  // the main thread's context
+    EXPECT_EQ(savedThere, "saved");
+    EXPECT_EQ(groupIdInCurrentContext(savedID), "saved");
 }
+
+// Two groups, so that the deletion of one cannot hide what became of the change to the other.
+TEST_F(HXBackgroundManagerDataQueueTest, ABlockSeesNoUnsavedChangeOrDeletionAnEarlierBlockMade) {
+    const NSManagedObjectID firstID = saveGroupOnDataQueue("first");
+    const NSManagedObjectID secondID = saveGroupOnDataQueue("second");
+    bool changedThere = false, deletedThere = false;
+    runOnDataQueue([&] {
+        auto context = HXDataManager::sharedInstance().managedObjectContext();
+        ASSERT_TRUE(context);
+        auto first = context->existingObjectWithID(firstID);
+        auto second = context->existingObjectWithID(secondID);
+        ASSERT_TRUE(first && second);
+        first->setValueForKey(CDValue(std::string("renamed")), "groupId");
+        context->deleteObject(second);
+        changedThere = first->isUpdated();
+        deletedThere = second->isDeleted();
+    });
+    EXPECT_TRUE(changedThere);
+    EXPECT_TRUE(deletedThere);
+
+    std::int32_t groups = -1;
+    runOnDataQueue([&] {
+        auto context = HXDataManager::sharedInstance().managedObjectContext();
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->hasChanges());
+        groups = HXDataManager::sharedInstance().numberOfGroups();
+        EXPECT_EQ(groupIdInCurrentContext(firstID), "first");
+        EXPECT_EQ(groupIdInCurrentContext(secondID), "second");
+    });
+    EXPECT_EQ(groups, 2);
+}
